When polkitd does not authorize an action, the details it sends along with its answer are lost: we look only for the sign that the question was dismissed, and PolkitAnswer::detail stays empty. Any answer other than Authorized should carry those details, keys and values, in detail, so that the log can show what polkitd said about a refusal. Authorized answers and the result values stay as they are.

readResult walks the a{ss} part of polkitd's reply and compares each key with "polkit.dismissed". When that key has a non-empty value it sets dismissed, and every other pair is read and dropped. The caller receives three booleans and, once it has a reply to read, writes answer.detail only when that reply is unreadable. A readable refusal therefore leaves detail empty, although the header describes that field as what the bus or polkitd said, for the log. The information has already arrived at that point; it just has no way out of the loop.

I will give readResult a fourth output, a std::string that collects each pair as key=value, joined with a comma and a space in the order of the reply. A small helper, appendDetail, does the formatting, so the loop keeps its shape. I could instead pick out a few known keys, as the code does for "polkit.dismissed", but then any key I did not think of would be lost again. A new field in PolkitAnswer would mean changing the header, and detail already has the right purpose. The dismissed test stays exactly as it is, because the text is for people and no decision should depend on it.

Take a reply with both booleans false and the single pair "polkit.dismissed" with "true". Today dismissed becomes true and detail is an empty string. Afterwards dismissed is still true and detail reads "polkit.dismissed=true". If a second pair "example.key" with "1" follows, detail becomes "polkit.dismissed=true, example.key=1". Today that second pair leaves no trace.

An empty value produces "polkit.dismissed=", which is useful to see, because such a value does not count as dismissed. The loop already allows for a null value, so the helper does too and leaves the part after the equals sign empty. A reply with no pairs still gives an empty detail, since there is nothing to report. If the array turns out to be malformed halfway, readResult returns the negative errno, and the caller reports "unreadable answer: " with the error text as before; the pairs gathered so far stay in a local string and are not mixed in. When authorized is true I leave detail empty, because the request concerns refusals and a caller may treat a non-empty detail as a sign of trouble.

The signature change stays local, as readResult is a helper of this file and polkitCheckAuthorization keeps its parameters. Authorization.cpp calls that function and probably passes detail on to its log; whether it does so for each kind of refusal still has to be checked. A test should pin down a dismissed reply whose detail contains "polkit.dismissed=" followed by the value sent, a refusal with two pairs in their order, a refusal without pairs with an empty detail, and an authorized reply with pairs whose detail is still empty.

@@ -114,9 +114,22 @@
     return 0;
 }
 
+// Adds "key=value" to a list joined with ", ". An empty value leaves "key=", so the log still shows
+// that the key was sent.
+void appendDetail(std::string& details, const char* key, const char* value)
+{
+    if (!details.empty())
+        details += ", ";
+    details += key;
+    details += '=';
+    if (value)
+        details += value;
+}
+
 // Reads (bba{ss}): whether authorized, whether a challenge would authorize,
-// and whether the person dismissed the question.
-int readResult(sd_bus_message* reply, bool& authorized, bool& challenge, bool& dismissed)
+// and whether the person dismissed the question. Each pair of the a{ss} is
+// also added to `details`, in the order of the reply.
+int readResult(sd_bus_message* reply, bool& authorized, bool& challenge, bool& dismissed, std::string& details)
 {
     // sd-bus stores a "b" in an int, not in a bool, so reading straight into the bool parameters
     // would write past them.
@@ -138,6 +151,8 @@
             break;
         if (std::strcmp(key, "polkit.dismissed") == 0 && value && *value)
             dismissed = true;
+        // For the log only: no result depends on this text.
+        appendDetail(details, key, value);
     }
     if (r < 0)
         return r;
@@ -221,12 +236,17 @@
     bool authorized = false;
     bool challenge = false;
     bool dismissed = false;
-    r = readResult(reply.get(), authorized, challenge, dismissed);
+    std::string details;
+    r = readResult(reply.get(), authorized, challenge, dismissed, details);
     if (r < 0) {
         answer.result = PolkitResult::Failed;
         answer.detail = std::string("unreadable answer: ") + std::strerror(-r);
         return answer;
     }
+    // Whatever the refusal is called below, it carries what polkitd said about it. An authorized
+    // answer has nothing to explain, so its detail stays empty.
+    if (!authorized)
+        answer.detail = details;
     // The order matters: a dismissed question is reported as such even if the reply also has the
     // challenge bit. With only that bit set, the result is ChallengeNeeded if interaction was not
     // allowed and NoAgent if it was; with nothing set it is NotAuthorized.
